The watch tests cover too little of what `FileWatch::wait` promises. No direct check shows that a signal makes the wait return false, or that the same watch still notices a build once the signal is taken back. Nothing checks a watch over two directories, where a name counts in one and not in the other, or that the quiet time starts again when a second watched file changes. A mistake there would make `krlab watch` measure a half-finished build or miss one. Please cover these cases, and keep the existing checks.

`FileWatch::wait` promises three things: it returns when a watched file was written or replaced, it holds back until all of the files have been left alone for `quiet` seconds, and it returns false on Ctrl-C. The direct tests pin down only part of that. One test raises SIGINT and looks at the flag and the descriptor, but never calls `wait`. The other waits for a single file in a single directory with a quiet time of 0.01 seconds.

The signal case fits best into the test that already raises SIGINT. That test calls `watchInterrupts()`, which is meant to be called once at the start of a program, and a second real signal is meant to end the process at once. I therefore don't want another test that sets up the handlers and raises again. Instead I create a `FileWatch` on an untouched `lib.so` before the raise and expect `watch.wait(0.01)` to be false while the flag is set. Nothing has been built at that point, so a correct false can only come from the signal.

Once `setInterrupted(false)` has run and `poll` has returned 0, the same watch should work again. I let `lib.so` be written with "2" and expect the next `wait` to return true. This is a stronger statement than the descriptor check alone, because it shows that an interrupted wait leaves the object usable. It also covers a file written in place, whereas the existing direct test replaces its file by a rename.

These cases all need something that changes files while the test thread is blocked. The present test does this with a bare `std::thread` and an explicit `builder.join()`. That works for one test, but it is fragile to repeat: if `wait` threw, the joinable thread would be destroyed and the whole process would terminate. I prefer a small local class, `Builder`, that takes a list of steps, sleeps 50 ms before each one and joins in its destructor. Since it is declared after the directories, it is destroyed before them, so no step can write into a directory that is already gone.

Moving the existing replacement test onto `Builder` also makes it a little sharper. Today `other.so` is written as soon as the thread starts, which may be before the main thread has entered `wait`. With the new class that write comes at least 50 ms after the builder starts, when the wait is very probably already running. The replacement of `lib.so` follows at least another 50 ms later. If the write to `other.so` counted by mistake, the wait would most likely end after about 60 ms and `lib.so` would still read "1", so the check for "2" would fail. The explicit join and its comment are then no longer needed, and the check for `/nowhere/lib.so` stays as it is.

For two directories, I watch `lib.so` in the first and `rig` in the second. The builder then creates a `lib.so` in the second directory, where that name is not watched, and only afterwards writes "2" to `rig`. An implementation that compared names without regard to the directory would return after the first step, and `rig` would still read "1". A correct one returns after the second step, and the file reads "2". One test thus shows both that the second directory is watched and that a file is identified by its directory as well as its name.

For the quiet time I watch two files in one directory and call `wait(0.5)`. The builder writes `lib.so` after 50 ms and `rig` after 100 ms, both as earliest times. If the quiet time were ignored, the wait would end right after the first write and `rig` would read "1". If it were counted from the first write only, the wait would end at about 550 ms, with both files already new. The contents alone would not reveal that second mistake.

That is why the test also measures the time. The clock is read before the builder starts, so the second write can't come earlier than 100 ms on that clock, and a quiet time that starts again with it can't end before 600 ms. The lower bound of 600 ms follows from these two numbers. I set no upper bound, because a busy machine may take longer without anything being wrong.

The opposite risk is a machine so slow that the second step comes more than 500 ms after the first. Then the wait could rightly end between the two writes and the test would fail. With a nominal pause of 50 ms, the quiet time is ten times as long, which I consider enough margin. A longer quiet time would only make the suite slower.

I considered covering these cases through the whole program instead, by starting `krlab watch` on a fake rig. That would exercise the same waits, but a failure would show up as a missing line in some output and would not point to the wait. Direct calls to `FileWatch` are quicker and say precisely which part of the promise is broken.

What changes is confined to the tests. `Builder` sits in an unnamed namespace, and the file needs `<functional>`, `<utility>` and `<vector>` for it. Every expectation comes from what `wait` already promises, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -6,24 +6,56 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace krlab;
+
+namespace {
+
+/// Changes files while a test waits, with 50 ms before each step. Declared after the directories it writes into, it is
+/// joined before they go.
+class Builder {
+public:
+    explicit Builder(std::vector<std::function<void()>> steps)
+        : m_thread([steps = std::move(steps)] {
+              for (const std::function<void()>& step : steps) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  step();
+              }
+          }) {}
+    ~Builder() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Raising SIGINT sets the interrupted flag. The test expects that clearing the flag with
 // setInterrupted(false) also leaves the interrupt descriptor with nothing to read, so a stale
 // signal cannot wake a later wait.
 TEST(LabWatch, ASignalThatWasTakenBackWakesNobody) {
     watchInterrupts();
+    const TempDir directory;
+    directory.write("lib.so", "1");
+    FileWatch watch({directory.path("lib.so")});
     std::raise(SIGINT);
     EXPECT_TRUE(interrupted());
+    // Nothing was built, so only the signal can end this wait.
+    EXPECT_FALSE(watch.wait(0.01));
     setInterrupted(false);
     // A timeout of 0 makes poll return at once, and a result of 0 means no descriptor is ready.
     pollfd waiting = {interruptDescriptor(), POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    // The same watch still notices a build, here a file written in place.
+    const Builder builder({[&] { directory.write("lib.so", "2"); }});
+    EXPECT_TRUE(watch.wait(0.01));
 }
 
 TEST(LabWatch, ReplacedFilesCountAndOthersDoNot) {
@@ -32,21 +64,42 @@
     FileWatch watch({directory.path("lib.so")});
     // The builder first writes a file that is not watched, then after 50 ms replaces lib.so by
     // renaming a fresh file over it.
-    std::thread builder([&] {
-        directory.write("other.so", "1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        directory.write("new", "2");
-        std::filesystem::rename(directory.path("new"), directory.path("lib.so"));
-    });
+    const Builder builder({[&] { directory.write("other.so", "1"); },
+                           [&] {
+                               directory.write("new", "2");
+                               std::filesystem::rename(directory.path("new"), directory.path("lib.so"));
+                           }});
     // The wait must pass over the write to other.so and return true for the rename, which is why
     // lib.so already reads "2" afterwards.
     EXPECT_TRUE(watch.wait(0.01));
     EXPECT_EQ(directory.read("lib.so"), "2");
-    // The thread is joined before the next check so it cannot outlive the directory it writes
-    // into.
-    builder.join();
     // A path inside a directory that does not exist cannot be watched, so construction throws.
     EXPECT_THROW(FileWatch({"/nowhere/lib.so"}), std::exception);
+}
+
+TEST(LabWatch, ANameCountsOnlyInItsOwnDirectory) {
+    const TempDir first;
+    const TempDir second;
+    first.write("lib.so", "1");
+    second.write("rig", "1");
+    FileWatch watch({first.path("lib.so"), second.path("rig")});
+    // The second directory gets a lib.so too, but only the one in the first directory is watched.
+    const Builder builder({[&] { second.write("lib.so", "1"); }, [&] { second.write("rig", "2"); }});
+    EXPECT_TRUE(watch.wait(0.01));
+    EXPECT_EQ(second.read("rig"), "2");
+}
+
+TEST(LabWatch, ABuildIsOverWhenItsFilesRest) {
+    const TempDir directory;
+    directory.write("lib.so", "1");
+    directory.write("rig", "1");
+    FileWatch watch({directory.path("lib.so"), directory.path("rig")});
+    const auto start = std::chrono::steady_clock::now();
+    const Builder builder({[&] { directory.write("lib.so", "2"); }, [&] { directory.write("rig", "2"); }});
+    EXPECT_TRUE(watch.wait(0.5));
+    // The second write comes after 100 ms at the earliest, and the quiet time starts again with it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    EXPECT_EQ(directory.read("rig"), "2");
 }
 
 TEST(LabWatch, TellsWhatTheBuildDidToEachLine) {
